When a collected file does not match what was served, the service-processor tests say very little. The broad test reports only how many files are equal, and a surplus entry in the output folder shows up only as a wrong total. Failures should name the file and say where the bytes first differ, and surplus entries should be named. Tests with known outcomes should check that each served file either arrived intact or was reported missing. Please also cover sizes around powers of two, long runs of one byte, line endings, and a server that pauses mid-file and then continues.

These tests exist to show that what arrives in `m_out` is what lies in `m_served`, and half of them lean on `IsCopied` for that. Today `IsCopied` returns a plain `bool`: it checks that the file exists and then compares the two `ContentsOf` results. When it yields false, the reader cannot tell whether the file is absent, cut short, too long or scrambled. For a program whose transfers can be interrupted and tried again, that distinction is the most useful part of a failure.

The broad test loses even more. It adds each result of `IsCopied` to `equal` and compares the sum with `kFiles`. If one file out of 300 is damaged, the failure says 299 against 300, and the name of the damaged file appears nowhere. `CountOfCollected` has the same weakness. It returns the distance between two directory iterators, so a leftover `.part` file turns 300 into 301 without saying which entry is the surplus one.

The root of both is that the comparison is reduced to a bool or a number before it reaches an assertion. I therefore want the comparison itself to carry the explanation. The test framework already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and prints its message on failure. Keeping the name `IsCopied` and changing its return type leaves the calls of the form `EXPECT_TRUE(IsCopied("first"))` as they are, and they gain the message for free.

The alternative is to attach extra text to every assertion by hand, or to compare the strings with `EXPECT_EQ`. The first has to be repeated in each place and is easily forgotten. The second prints the contents, which is useless for a file of several megabytes. A small free function, `SameBytes`, that reports sizes and the first differing offset is both shorter and more readable.

An offset alone says where things went wrong, but not how. The likely faults of a resumed transfer are a block written twice and a block left out. In both cases the bytes at the first difference are genuine, but belong to another offset. So `SameBytes` takes up to 16 arrived bytes from the first difference, looks for them in the served contents and reports the offset where they stand. Sixteen bytes should rarely match by chance in patterned data. Close to the end of a file the probe is shorter, and in a file of repeated bytes it matches anywhere, so this is a hint in the message and never decides the result.

A worked example shows the gain. Take 200 served bytes that are all distinct, and let bytes 60 to 99 arrive twice, so that 240 bytes arrive. The present `IsCopied` returns false and nothing more. With the new comparison the message reads "240 bytes for 200, different from offset 100: bytes from offset 60". If bytes 100 to 129 are skipped instead, 170 bytes arrive and the message ends with "bytes from offset 130".

Since this helper now explains failures for everyone else, it deserves a test of its own. That test can use a string of distinct bytes, because then the first difference is certain and not a matter of luck with the pattern. It should pin the equal cases, including two empty strings, and the exact message for an empty arrival, a short one, a long one, a repeated block, a skipped block and a hole of zeros. It needs neither the BMC nor the file server, so the comment at the top of the file, which says that these tests run only inside the sandbox, has to be narrowed to the fixture's tests.

For the output folder I replace the count with `CollectedBeside`, which returns the names in `m_out` that are not among those expected. Asserting that this set is empty is as strict as comparing totals, as long as every expected name is separately checked to be a true copy. A leftover then appears in the failure as `big.bin.part` and not as an unexplained extra one. In the broad test I still compare the number of served names with `kFiles`, so a mistake in setting up the 300 files cannot pass unnoticed.

The second half of the work is the rule that a file is either copied or named as missing, never both and never neither. The test with refused and hostile names already states it, but the others check only parts of it. The full-disk test confirms that `small.bin` and `tiny.bin` arrive, yet would accept a report that also calls them missing. `ExpectArrived` takes the set of files that should arrive and demands both halves for every served name. The full-disk test passes the two small names, and the stalled-server test passes an empty set.

The hostile-names test cannot use `ExpectArrived`, because it deliberately leaves open which of the odd names make it, and the errors show some of them in an escaped form. It keeps its own loop over `names` and its comparison with `isMissing`. What changes there is that the comparison prints the reason from `IsCopied`, and that the closing check names surplus entries. A file that is reported missing but still lies in the output folder fails as it does now, because only names that are not missing enter `copied`.

For runs in which everything should arrive, `ExpectAllArrived` combines `ExpectArrived` for all served names with the empty set of surplus entries. I keep the final "N of N files collected" line out of it. The test that kills the server looks for " tries, " in the errors, and I do not know whether that text belongs to the closing line. The uninterrupted tests can assert the closing line themselves, as the broad test already does.

The new contents are chosen for where copying in blocks tends to fail. For every power of two from 512 bytes to 1 MiB I serve a file of that size, one a byte shorter and one a byte longer, plus a file of a single byte, which makes 37 files. A second case serves long runs of zeros and of 0xff, zeros in the middle and at the end, and short texts with both kinds of line end and a control-Z. These would expose a hole that is never written out, or a file opened in text mode. The expectations are the ones that the broad test already makes of any file: exit code 0 and identical bytes.

The interrupted transfers need two additions. In the kill test only `big.bin` is checked at the end, so I serve two small files beside it and require all three to arrive. The other addition is a server that pauses and then goes on. `Wait` returns `kStillRunning` when its limit passes, so waiting two seconds on the paused server both creates the pause and shows that the program has not given up. After `sshd resume` it must end with 0 and everything must be in place. The default stall limit is probably well above two seconds, since the stall test sets `VXA_STALL_SECONDS` to 4 in order to shorten it.

One assumption remains to be confirmed: that no `.part` file survives a transfer that succeeds after an interruption. The existing checks after a successful collection show it only for an uninterrupted one, although such a file probably exists only while a transfer is under way. I do not require the same of the stalled and full-disk runs, because nothing there establishes what becomes of the partial file. In those two tests I check only that the final name is absent and that the file is reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the shipped ffdc-collect service-processor against a sandbox with a simulated BMC and an
- * SSH file server, reached through the SP_* variables. A missing variable throws, so these tests
- * run only inside that sandbox. Before each test, SetUp empties the served directory and sets the
+ * SSH file server, reached through the SP_* variables. A missing variable throws, so the tests of
+ * ServiceProcessorRoad run only inside that sandbox; the test of the comparison of bytes needs
+ * nothing of it. Before each test in the sandbox, SetUp empties the served directory and sets the
  * simulator to a known state through SP_CONTROL. Tests then serve files, start the program and
  * compare what arrived in m_out with what was served. TearDown checks that no ffdc-collect process
  * is left, resumes sshd and empties the served directory again.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,32 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Whether the bytes that arrived are those that were served. A failure tells where they part and,
+// when the bytes found there stand elsewhere in the served ones, where that is: a block that came
+// twice or was left out shows itself that way.
+testing::AssertionResult SameBytes(const std::string& arrived, const std::string& served)
+{
+    // Enough bytes of a pattern to be found in a wrong place hardly ever.
+    constexpr std::size_t kProbe = 16;
+    const auto [here, there] =
+        std::mismatch(arrived.begin(), arrived.end(), served.begin(), served.end());
+    if (here == arrived.end() && there == served.end())
+        return testing::AssertionSuccess();
+
+    const auto offset = static_cast<std::size_t>(here - arrived.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << arrived.size() << " bytes for " << served.size() << ", different from offset "
+            << offset << ": ";
+    if (here == arrived.end())
+        return failure << "the rest is lacking";
+    if (there == served.end())
+        return failure << "more than was served";
+    const std::size_t origin = served.find(arrived.substr(offset, kProbe));
+    if (origin == std::string::npos)
+        return failure << "bytes that were not served";
+    return failure << "bytes from offset " << origin;
 }
 
 // The shipped program, a BMC and a file server as a service processor has them. After each test
@@ -157,16 +185,68 @@
         return run;
     }
 
-    bool IsCopied(const std::string& name) const
-    {
-        return fs::exists(m_out + "/" + name) &&
-               ContentsOf(m_out + "/" + name) == ContentsOf(m_served + "/" + name);
-    }
-
-    std::ptrdiff_t CountOfCollected() const
-    {
-        // Counts every entry, including any .part file left behind.
-        return std::distance(fs::directory_iterator(m_out), fs::directory_iterator());
+    // A failure names the file and tells what is wrong with it.
+    testing::AssertionResult IsCopied(const std::string& name) const
+    {
+        const std::string path = m_out + "/" + name;
+        if (!fs::exists(path))
+            return testing::AssertionFailure() << testing::PrintToString(name) << " is not there";
+        const testing::AssertionResult same =
+            SameBytes(ContentsOf(path), ContentsOf(m_served + "/" + name));
+        if (same)
+            return same;
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << ": " << same.message();
+    }
+
+    // Whether the errors name a file as missing, by its name as it is shown.
+    static bool IsMissing(const std::string& errors, const std::string& shown)
+    {
+        return errors.find("missing: \"" + shown + "\": ") != std::string::npos;
+    }
+
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::set<std::string> Served() const { return NamesIn(m_served); }
+
+    // Every other entry of the output directory, including any .part file left behind.
+    std::set<std::string> CollectedBeside(const std::set<std::string>& expected) const
+    {
+        std::set<std::string> others = NamesIn(m_out);
+        for (const std::string& name : expected)
+            others.erase(name);
+        return others;
+    }
+
+    // These files are copied exactly and not named as missing. With the other served ones, whose
+    // names must be shown as they are, it is the other way round.
+    void ExpectArrived(const TestedProgram& run, const std::set<std::string>& arrived) const
+    {
+        const std::string errors = run.Errors();
+        for (const std::string& name : arrived) {
+            EXPECT_TRUE(IsCopied(name));
+            EXPECT_FALSE(IsMissing(errors, name)) << name;
+        }
+        for (const std::string& name : Served()) {
+            if (arrived.count(name) != 0)
+                continue;
+            EXPECT_FALSE(fs::exists(m_out + "/" + name)) << name;
+            EXPECT_TRUE(IsMissing(errors, name)) << name;
+        }
+    }
+
+    // Everything served is there, and nothing else.
+    void ExpectAllArrived(const TestedProgram& run) const
+    {
+        const std::set<std::string> served = Served();
+        ExpectArrived(run, served);
+        EXPECT_THAT(CollectedBeside(served), testing::IsEmpty());
     }
 
     const TemporaryDirectory m_scratch;
@@ -201,16 +281,89 @@
     EXPECT_THAT(output, StartsWith(kBegun + "In progress.\n"));
     // One begun line, one "In progress." line and one "Captured" line per file.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), kFiles + 2);
-    int equal = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_served)) {
-        const std::string name = entry.path().filename();
-        equal += IsCopied(name);
+    const std::set<std::string> served = Served();
+    EXPECT_EQ(static_cast<int>(served.size()), kFiles);
+    for (const std::string& name : served)
         EXPECT_THAT(output, HasSubstr("\nCaptured QMM FFDC data: " + m_out + "/" + name + "\n"));
-    }
-    EXPECT_EQ(equal, kFiles);
-    EXPECT_EQ(CountOfCollected(), kFiles);
+    ExpectAllArrived(*run);
     EXPECT_THAT(run->Errors(), EndsWith("300 of 300 files collected into " + m_out + "\n"));
     EXPECT_THAT(ContentsOf(m_scratch / "core.log"), HasSubstr("Exiting TQMMFFDC::Capture()."));
+}
+
+TEST(ComparisonOfBytes, TellsWhereTheFirstDifferenceIsAndWhatStandsThere)
+{
+    // No byte occurs twice, so each offset is certain.
+    std::string served(200, '\0');
+    for (std::size_t i = 0; i < served.size(); ++i)
+        served[i] = static_cast<char>(i);
+    EXPECT_TRUE(SameBytes(served, served));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    const std::string begin = served.substr(0, 100);
+    const struct {
+        const char* fault;
+        std::string arrived;
+        const char* message;
+    } cases[] = {
+        {"empty", "", "0 bytes for 200, different from offset 0: the rest is lacking"},
+        {"cut short", begin, "100 bytes for 200, different from offset 100: the rest is lacking"},
+        {"too long", served + "x",
+         "201 bytes for 200, different from offset 200: more than was served"},
+        {"a block twice", begin + served.substr(60),
+         "240 bytes for 200, different from offset 100: bytes from offset 60"},
+        {"a block left out", begin + served.substr(130),
+         "170 bytes for 200, different from offset 100: bytes from offset 130"},
+        {"a hole", begin + std::string(40, '\0') + served.substr(140),
+         "200 bytes for 200, different from offset 100: bytes that were not served"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const testing::AssertionResult result = SameBytes(c.arrived, served);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(ServiceProcessorRoad, SizesAroundWholeBlocksArriveByteForByte)
+{
+    // Whatever the size of the blocks in which a file travels, here the last one is full, lacks a
+    // byte or holds a single one.
+    Serve("size_1.bin", "1");
+    for (std::size_t block = 512; block <= kMebibyte; block *= 2) {
+        for (const std::size_t size : {block - 1, block, block + 1})
+            Serve("size_" + std::to_string(size) + ".bin",
+                  Pattern(size, static_cast<unsigned>(size)));
+    }
+
+    const auto run = Start();
+    ASSERT_EQ(run->Wait(kPatience), 0) << run->Errors();
+    ExpectAllArrived(*run);
+    // 12 powers of two with three files each, and the single byte.
+    EXPECT_THAT(run->Errors(), EndsWith("37 of 37 files collected into " + m_out + "\n"));
+}
+
+TEST_F(ServiceProcessorRoad, RunsOfOneByteAndLineEndsArriveByteForByte)
+{
+    const std::string zeros(kMebibyte, '\0');
+    const std::map<std::string, std::string> files = {
+        // A run of zeros may become a hole, and a hole at the end may get lost.
+        {"zeros.bin", zeros},
+        {"zeros_inside.bin", Pattern(1000, 2) + zeros + Pattern(1000, 3)},
+        {"zeros_at_the_end.bin", Pattern(1000, 4) + zeros},
+        {"ones.bin", std::string(kMebibyte, '\xff')},
+        // A file opened as text would change these on some system.
+        {"line_feeds.txt", "one\ntwo\n"},
+        {"carriage_returns.txt", "one\r\ntwo\r\n"},
+        {"no_last_line_end.txt", "one\ntwo"},
+        {"control_z.txt", "before\x1a\nbehind\n"},
+    };
+    for (const auto& [name, contents] : files)
+        Serve(name, contents);
+
+    const auto run = Start();
+    ASSERT_EQ(run->Wait(kPatience), 0) << run->Errors();
+    ExpectAllArrived(*run);
+    EXPECT_THAT(run->Errors(), EndsWith("8 of 8 files collected into " + m_out + "\n"));
 }
 
 TEST_F(ServiceProcessorRoad, LinksAreUpForTheCollectionAndNoFileIsNoFailure)
@@ -257,26 +410,42 @@
     EXPECT_TRUE(IsCopied("first"));
     EXPECT_TRUE(IsCopied("last"));
     // Whatever becomes of the others, what is there is right, and what is not has been named.
-    std::ptrdiff_t copied = 0;
+    std::set<std::string> copied;
     for (const auto& [name, shown] : names) {
         // Each name is either copied exactly or named as missing, never both and never neither.
-        const bool isMissing = errors.find("missing: \"" + shown + "\": ") != std::string::npos;
-        EXPECT_NE(IsCopied(name), isMissing) << shown;
-        copied += isMissing ? 0 : 1;
+        const bool isMissing = IsMissing(errors, shown);
+        const testing::AssertionResult isCopied = IsCopied(name);
+        EXPECT_NE(static_cast<bool>(isCopied), isMissing) << shown << "; " << isCopied.message();
+        if (!isMissing)
+            copied.insert(name);
     }
     // Nothing else lies in the output directory, neither the hidden file nor a leftover part.
-    EXPECT_EQ(CountOfCollected(), copied);
+    EXPECT_THAT(CollectedBeside(copied), testing::IsEmpty());
+}
+
+TEST_F(ServiceProcessorRoad, ServerThatPausesInMidFileAndGoesOnLosesNothing)
+{
+    Serve("small.bin", Pattern(1000));
+    const auto run = StartAndPauseInside();
+    // A pause this short is no reason to give up.
+    EXPECT_EQ(run->Wait(std::chrono::seconds(2)), Program::kStillRunning) << run->Errors();
+    Control("sshd resume");
+    EXPECT_EQ(run->Wait(kPatience), 0) << run->Errors();
+    ExpectAllArrived(*run);
 }
 
 TEST_F(ServiceProcessorRoad, ServerKilledInMidFileAndBackAgain)
 {
+    // Whether these come before the big file or after it, they must not suffer from its trouble.
+    Serve("a_small.bin", Pattern(1000, 2));
+    Serve("z_small.bin", Pattern(1000, 3));
     const auto run = StartAndPauseInside();
     // The server dies in mid-file and comes back, so the collector must try again. The errors then
     // report the number of tries.
     Control("sshd kill");
     Control("sshd start");
     EXPECT_EQ(run->Wait(kPatience), 0) << run->Errors();
-    EXPECT_TRUE(IsCopied("big.bin"));
+    ExpectAllArrived(*run);
     EXPECT_THAT(run->Errors(), HasSubstr(" tries, "));
 }
 
@@ -285,10 +454,9 @@
     // The collector gives up after a short stall, well within 14 seconds, with exit code 1.
     const auto run = StartAndPauseInside({{"VXA_STALL_SECONDS", "4"}});
     EXPECT_EQ(run->Wait(std::chrono::seconds(14)), 1) << run->Errors();
-    // No partly copied big.bin is left under its final name.
-    EXPECT_FALSE(fs::exists(m_out + "/big.bin"));
+    // No partly copied big.bin is left under its final name, and it is named as missing.
+    ExpectArrived(*run, {});
     EXPECT_THAT(run->Output(), EndsWith("Failed transfering QMM FFDC data files.\n"));
-    EXPECT_THAT(run->Errors(), HasSubstr("missing: \"big.bin\": "));
 }
 
 TEST_F(ServiceProcessorRoad, RefusalsAreFailures)
@@ -335,10 +503,8 @@
     // Wine tells the room of the whole drive.
     EXPECT_THAT(run->Errors(),
                 StartsWith(TestedProgram::IsForWindows() ? "" : "ffdc-collect: only "));
-    EXPECT_THAT(run->Errors(), HasSubstr("missing: \"big.bin\": "));
-    EXPECT_FALSE(fs::exists(m_out + "/big.bin"));
-    EXPECT_TRUE(IsCopied("small.bin"));
-    EXPECT_TRUE(IsCopied("tiny.bin"));
+    // big.bin alone is named as missing, and nothing lies under its name.
+    ExpectArrived(*run, {"small.bin", "tiny.bin"});
     ::umount2(m_out.c_str(), MNT_DETACH);
 }
 
